In the user management window, Enter in the password box is handled, but Enter in the three name boxes for reset, add and delete has no handler of its own. Someone working from the keyboard should be able to type a name and press Enter to reach that operation's button. Enter alone must not start the operation, and typing names must work as before.

The constructor installs a KeyPressHook on one widget only, LabeledEdit1, and that hook leads to the sign-in button BitBtn3. The name boxes Edit5, Edit6 and Edit7 have no such hook, so Enter goes to the plain line edit and probably has no visible effect. The user then has to find the button with Tab or the mouse. This is inconsistent, because the password rule already says that Enter moves the focus to the next widget without pressing it.

I want the same behaviour for the name boxes, but I cannot reuse passwordKeyPress. That function discards every character other than A-Z, a-z and 0-9, and names are not limited that way: the administrator's own name, administratorName, is Chinese. I therefore add a small helper, nameKeyPress, that reacts to isEnterKey only and returns false for every other key. A false result tells KeyPressHook that the key was not consumed, so the line edit receives it as usual.

The other obvious choice is to let Enter call click() on the button. I decide against it because these actions change or remove accounts, and reset probably writes the new password without asking first. Moving the focus keeps the operation a separate, deliberate key press. I pass Qt::TabFocusReason because Enter acts here as a keyboard move like Tab, and styles that show focus only after keyboard navigation then draw the frame on the button. An empty box is treated the same way: Enter moves on, and the button's own handler remains responsible for judging the name.

Take "bob" typed into Edit6, followed by Enter. Under the present lines no hook sees the key, so nothing here moves the focus to BitBtn7. Under the new lines nameKeyPress returns true, BitBtn7 has the focus, the text is still "bob" and no account has been added; Space then presses the button. As a second example, typing "-" into Edit6 makes nameKeyPress return false, so the character reaches the box just as it does now. With passwordKeyPress on that box, the "-" would be discarded.

The three boxes and their buttons go into one array next to the existing hook. The loop copies the button pointer out before the lambda captures it, so no structured binding is captured. A test should send Enter to each of Edit5, Edit6 and Edit7 and check that BitBtn5, BitBtn7 and BitBtn9 respectively get the focus, with the accounts unchanged and no message shown. It should also type a name with a non-alphanumeric character and find it intact. I still have to check in the form that each box shares a page with its button, since setFocus on a hidden button would not move the focus visibly.

@@ -26,6 +26,19 @@
 namespace vadev {
 
 namespace {
+// The name boxes' key rule: Enter moves the focus to the box's button without pressing it, so that
+// resetting, adding or deleting an account still takes a key press of its own. Every other key is
+// left to the box, since a name is not limited to letters and digits as a password is.
+bool nameKeyPress(QKeyEvent *key, QWidget *button)
+{
+    if (!isEnterKey(key))
+        return false;
+    // Enter is a keyboard move like Tab here: with this reason, styles that show the focus only
+    // after keyboard navigation draw it on the button.
+    button->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // Add and delete compare the trimmed name box against this, so the administrator account can be
 // neither added nor deleted here.
 QString administrator()
@@ -65,6 +78,15 @@
     // Key presses in the password box go to passwordKeyPress together with the sign-in button
     // BitBtn3.
     KeyPressHook::install(m_ui->LabeledEdit1, [this](QKeyEvent *key) { return LabeledEdit1KeyPress(key); });
+    // Each name box leads to the button that works on its name: reset, add and delete.
+    const std::pair<QWidget *, QWidget *> nameBoxes[] = {{m_ui->Edit5, m_ui->BitBtn5},
+                                                         {m_ui->Edit6, m_ui->BitBtn7},
+                                                         {m_ui->Edit7, m_ui->BitBtn9}};
+    for (const auto &nameBox : nameBoxes) {
+        QWidget *const button = nameBox.second;
+        KeyPressHook::install(nameBox.first, [button](QKeyEvent *key) { return nameKeyPress(key, button); });
+    }
+
     const std::pair<QPushButton *, void (Tuserglfm::*)()> actions[] = {
         {m_ui->BitBtn3, &Tuserglfm::BitBtn3Click}, {m_ui->BitBtn4, &Tuserglfm::BitBtn4Click},
         {m_ui->BitBtn5, &Tuserglfm::BitBtn5Click}, {m_ui->BitBtn7, &Tuserglfm::BitBtn7Click},
